The pages of an account sheet can only be changed through the tree: the sheet offers no key for moving to another page while the focus is in a field. Someone going through an account from the keyboard has to return to the tree for each page.

Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, in tree order, going round at both ends. One press moves one page, even if the key is held. A grid value that is being edited must be checked first, and a refused value must keep its page shown.

The constructor fills `ConfTree` with one top-level node per `TPage`, makes node 0 current, calls `ShowChosen` once by hand, and then connects `currentItemChanged` so that every later change of node runs `ShowChosen` again. That signal is the only page-changing input connected here. A user reaches another page by making another tree node current, with the mouse or with the arrow keys while the tree has the focus. Nothing in these lines changes the page on a key pressed while the focus is in a field of a page.

That matters because the sheet is meant for editing many values in one sitting. The user sheet puts five property grids among the list pages, so going through a whole account means returning to the tree again and again. Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs or pages. They also leave Tab and Shift+Tab alone, which the grids use to go from value to value.

I want the keys to act on the tree, not on the page stack. The title, caption and hint all follow the current node, so setting the stack's index directly would leave the tree pointing at the old page. `ShowPage` shows a page as choosing its node does, so the new code only has to work out an index and hand it over. `ShowPage` is public, which lets the whole feature live in file-local functions, and the class declaration stays as it is.

I use a `QShortcut` with the sheet as its parent instead of a key handler. A key handler on the dialog only gets keys that the focused widget ignores, and item views have their own use for the page keys. A shortcut is normally matched before the key press reaches the focused widget, and its default context is the window it belongs to, so an editor opened above the sheet should not trigger it. The price is that a list or grid inside the sheet no longer gets these two combinations for its own scrolling. Plain PageUp and PageDown stay with those widgets.

The delicate case is a value that is half typed when the key is pressed. If the page simply changed, the grid would probably check the value as the focus left it, and the user could get an error box about a field that is no longer on the shown page. `FinishGridEdit` does what is needed: it finishes the edit in the grid that holds the given widget, returns false when the validator refuses, and returns true when no grid holds the widget. `TurnPage` therefore asks it first and returns on false, so the refused value stays on the page being shown. This matches the rule for Ctrl+Enter, where a refused value keeps the dialog open. I call it only with a non-null `focusWidget()`, since a sheet without a focused child has nothing to finish.

For the index I take the current node's position, add the step and the node count, and reduce the sum modulo the count. Take a tree with ten nodes, numbered 0 to 9. Today Ctrl+PageDown in a text field on page 3 has no page-changing connection here, so page 3 stays. With the shortcuts it gives (3 + 1 + 10) % 10 = 4. Ctrl+PageUp on page 0 gives (0 - 1 + 10) % 10 = 9, and Ctrl+PageDown on page 9 gives 20 % 10 = 0. Adding the count before the modulo matters because -1 % 10 is -1 in C++.

Two small cases remain. With no current node `indexOfTopLevelItem` gives -1, and `PageBeside` passes that on, so `TurnPage` leaves the page alone. That test also covers an empty tree, so the modulo never sees a count of zero. With a single node the result is 0 again, and the sheet stays where it is.

Because the order goes round, a held key would keep cycling through the pages, and each turn could move the focus. I switch auto-repeat off on both shortcuts so that one press turns one page. Stopping at the ends would also limit a held key, but then getting from the last page to the first would take a press for every page in between.

A test should open a sheet, trigger both combinations, and check the tree's current index together with the stack's index, including the step from 0 to the last page and back. A second test should type a value that a grid's validator refuses, press Ctrl+PageDown, and expect the same page after the error box is closed. A third should use a value that is accepted and expect the next page with the value kept.

@@ -4,9 +4,14 @@
  * takes the current node's index, shows the page at that index, and rewrites the title, caption
  * and hint from the matching TPage. It runs again whenever the chosen node, the account name or
  * the set of pages changes.
+ *
+ * Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous page from any field of the sheet.
+ * They choose the tree node, as a click on it does, so the tree stays in step with the page shown.
  */
 #include "admin/dialogs/AccountSheetFrm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "admin/dialogs/dialog_keys.h"
@@ -15,6 +20,36 @@
 #include "ui_AccountSheetFrm.h"
 
 namespace ZORASRV {
+
+namespace {
+
+// The index of the node |step| away from the current one of |tree| (1 the next, -1 the previous),
+// going round at both ends; -1 when no node is current.
+int PageBeside(const QTreeWidget& tree, int step) {
+  const int page = tree.indexOfTopLevelItem(tree.currentItem());
+  if (page < 0) return -1;
+  const int count = tree.topLevelItemCount();
+  return (page + step + count) % count;
+}
+
+// Turns |sheet| to the page |step| away from the one shown. The grid value being edited is checked
+// first, as leaving it does; a refused one (the grid has said why) keeps its page shown.
+void TurnPage(TAccountSheet& sheet, const QTreeWidget& tree, int step) {
+  QWidget* focus = sheet.focusWidget();
+  if (focus != nullptr && !FinishGridEdit(focus)) return;
+  const int page = PageBeside(tree, step);
+  if (page >= 0) sheet.ShowPage(page);
+}
+
+// Makes |keys| turn |sheet| by |step| pages, wherever in the sheet the focus is.
+void AddPageKey(TAccountSheet* sheet, const QTreeWidget* tree, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, sheet);
+  // The pages go round, so a held key would never come to rest: one press turns one page.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, tree, step] { TurnPage(*sheet, *tree, step); });
+}
+
+}  // namespace
 
 TAccountSheet::TAccountSheet(QWidget* owner, const char* name, size_t caption, std::span<const TPage> pages,
                              TAccountListPages::AllowedDirsSource allowedDirs)
@@ -41,6 +76,8 @@
   ui_->ConfTree->setCurrentItem(ui_->ConfTree->topLevelItem(0));
   ShowChosen();
   connect(ui_->ConfTree, &QTreeWidget::currentItemChanged, this, [this] { ShowChosen(); });
+  AddPageKey(this, ui_->ConfTree, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  AddPageKey(this, ui_->ConfTree, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 TAccountSheet::~TAccountSheet() = default;
